The tests of `NoticeSheets::hold` only present sheets that answer with a value, yet `presentNoticeSheet` completes without one, and `hold` handles that form in a branch of its own. A slip in that branch would leave the open count wrong and block or release later notices unnoticed. Please cover sheets without a result: the count while they are open beside another sheet, after closing, after a failure while open, and at the program's end. Also cover a clear wait whose five seconds run out while such a sheet is still open.

The need comes from a mismatch between the presenters these tests use and the real one. `answering` waits for its one-shot and then ends with `co_return 7`, and the program's-end test wraps it in `NoticeSheets::hold<int>`. The real presenter, `presentNoticeSheet`, returns `QCoro::Task<void>`. A notice that wraps it in `hold` therefore most likely instantiates `hold<void>`, which is the form that deserves tests of its own.

The difference matters because `hold` chooses between two branches with `if constexpr`. One branch stores the result, lowers the count and returns the result; the other awaits the action and lowers the count by a separate statement. Checking the `int` form executes nothing of the `void` branch. If the decrement there were dropped, one closed sheet would leave `openCount()` at 1 instead of 0, and the checks on `hold<int>` would still pass.

I want a presenter without a value that follows the pattern of `answering`: it takes a pointer to a one-shot and stays open until that one-shot settles. I call it `closing`. Turning `answering` into a template would also be possible, but its `co_return 7` has no counterpart for `void`, so the template would need its own `if constexpr`. Two short coroutines are easier to read.

`closing` also gets a `fails` parameter, false by default, which makes it throw once its one-shot has settled. This gives a failure while the sheet is already open and the coroutine has been suspended, so the exception reaches `hold` after a resumption. The default keeps the ordinary calls as short as the calls to `answering`, and a second failing coroutine is not needed.

The exception type needs some care. `Running::wait` throws `std::runtime_error` itself when its limit passes, and `WaitCancelled` derives from `std::runtime_error`. Expecting that type from a sheet that fails late would accept a hung task or a cancelled one as the presenter's failure. I therefore throw `std::logic_error`, which neither of those can be mistaken for. It comes from `<stdexcept>`, the same header as `std::runtime_error`, so no new include is required.

The first new test opens one sheet without a result and one with a result at the same time, while a subscription records each change of the count. With both open the value is 2. Once the first has closed it is 1 and the other sheet is not done, and after the second closes the recorded list is 1, 2, 1, 0. The list says more than the final value does: a decrement that came too early and was made up for later could still end at 0, but it would leave a different sequence.

The second new test lets one of two open sheets fail. The count starts at 2 and has to be 1 after the exception has come out. The second sheet is there for a reason: if a failure lowered the count twice, the value would be 0 at that point, whereas with a missing decrement it would be 2. Both mistakes differ from the expected 1. The remaining sheet then closes normally and brings the count to 0, so the next test starts from a clean count.

The clear wait has a related gap. `WhenClearWaitsFiveSecondsForAGateThatNeverSettles` starts its wait with no sheet opened before it, so there the timeout meets a count of 0. The header promises two conditions together: the gate has settled or five seconds have passed, and no notice sheet is open. A `whenClear` that returned straight after the timeout would satisfy the case with count 0 and would still put a notice on top of an open sheet.

In the new case a sheet from `closing` is open, the outcome is left unsettled, and `HeldDelays` supplies the delay. Before the delay is released, the list of requested delays must hold the single value 5000, which is `kGateWaitMs`. Without that check, the release might let go of nothing and the test would not be about the timeout at all. After the release the wait must still be pending with the count at 1, and it may end only once the sheet has closed. I check the requested delays before the release only, because the promise concerns the gate's limit and I do not want to tie the test to how the later waiting is done.

The program's-end test should include the second form as well, because cancellation leaves `hold` through an exception too. I open a `hold<void>` sheet on the same `never` one-shot. Sharing it is safe, since each call to `wait()` makes its own connection and its own registration with `Teardown`. The count before the end is then 2 rather than 1, so the comment that speaks of a count of 1 has to change with it, and so do the comments that speak of one sheet.

After `Teardown::run({})` the sheet without a result must be done, and fetching its outcome with a wait of 0 must throw `WaitCancelled`, just as for the sheet with a value. The existing check that the count is 0 becomes stricter without being touched, because two sheets now have to give their share back. The checks on the clear wait can stay as they are, as it still ends either cleared or cancelled.

Object lifetimes need attention, because the presenters hold raw pointers to the one-shots. In each test I declare the one-shots before the `Running` objects that use them, so they are destroyed afterwards. The list of recorded counts comes before its subscription for the same reason. The comment at the top of the file should also mention that sheets come with and without a value, since a reader will otherwise wonder why there are two presenters.

@@ -1,6 +1,8 @@
 /*
  * Tests the count of open notice sheets, the wait for a clear screen, the check for a quiet page
  * and the sheet sizes. One-shots play the sheets: a sheet is open until its one-shot settles.
+ * Some sheets answer with a value and some with none, as presentNoticeSheet does, because hold has
+ * a branch for each.
  * HeldDelays replaces the timer where a test must decide when the time runs out, and settle() lets
  * queued events run between steps. The fixture resets the launch state before and after its tests,
  * because that state is shared by the whole process and would otherwise carry over.
@@ -81,6 +83,13 @@
     co_return 7;
 }
 
+// A sheet without a value. With `fails` it throws once released: a logic_error, because a wait that
+// runs out of time or is cancelled throws a runtime_error and must not pass for this failure.
+QCoro::Task<void> closing(OneShot<bool>* release, bool fails = false) {
+    co_await release->wait();
+    if (fails) throw std::logic_error("sheet failed while open");
+}
+
 TEST_F(NoticeSheetsTest, HoldCountsTheSheetWhileItIsOpenAndAlsoAfterAFailure) {
     OneShot<bool> release;
     Running<int> held(NoticeSheets::hold<int>([&release] { return answering(&release); }));
@@ -92,6 +101,39 @@
     // The exception has to come out of hold unchanged, with the count taken back from 1 to 0 on
     // the way.
     EXPECT_THROW(testing_support::awaitTask(NoticeSheets::hold<int>([] { return failing(); })), std::runtime_error);
+    EXPECT_EQ(NoticeSheets::openCount().value(), 0);
+}
+
+TEST_F(NoticeSheetsTest, HoldWithoutAResultCountsItsSheetBesideOneWithAResult) {
+    QList<int> counts;
+    Subscription watch = NoticeSheets::openCount().subscribe([&counts](int count) { counts << count; });
+    OneShot<bool> releasePlain;
+    OneShot<bool> releaseAnswering;
+    Running<void> plain(NoticeSheets::hold<void>([&releasePlain] { return closing(&releasePlain); }));
+    Running<int> held(NoticeSheets::hold<int>([&releaseAnswering] { return answering(&releaseAnswering); }));
+    EXPECT_EQ(NoticeSheets::openCount().value(), 2);
+    releasePlain.settle(true);
+    plain.wait();
+    EXPECT_EQ(NoticeSheets::openCount().value(), 1);
+    EXPECT_FALSE(held.done());
+    releaseAnswering.settle(true);
+    EXPECT_EQ(held.wait(), 7);
+    // Every step is recorded, so a decrement at the wrong moment shows even if the end is right.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(NoticeSheetsTest, HoldWithoutAResultGivesBackOnlyItsOwnCountWhenItFails) {
+    OneShot<bool> releaseBroken;
+    OneShot<bool> releaseOther;
+    Running<void> broken(NoticeSheets::hold<void>([&releaseBroken] { return closing(&releaseBroken, true); }));
+    Running<void> other(NoticeSheets::hold<void>([&releaseOther] { return closing(&releaseOther); }));
+    EXPECT_EQ(NoticeSheets::openCount().value(), 2);
+    releaseBroken.settle(true);
+    EXPECT_THROW(broken.wait(), std::logic_error);
+    // Taken back twice the count would be 0 here, and not at all it would be 2.
+    EXPECT_EQ(NoticeSheets::openCount().value(), 1);
+    releaseOther.settle(true);
+    other.wait();
     EXPECT_EQ(NoticeSheets::openCount().value(), 0);
 }
 
@@ -105,6 +147,24 @@
     EXPECT_EQ(delays.asked(), QList<int>{NoticeSheets::kGateWaitMs});
     delays.releaseAll();
     clear.wait();
+}
+
+TEST_F(NoticeSheetsTest, WhenClearStillWaitsForAnOpenSheetAfterTheFiveSeconds) {
+    HeldDelays delays;
+    OneShot<bool> release;
+    Running<void> sheet(NoticeSheets::hold<void>([&release] { return closing(&release); }));
+    Running<void> clear(NoticeSheets::whenClear(delays.delay()));
+    settle();
+    ASSERT_EQ(delays.asked(), QList<int>{NoticeSheets::kGateWaitMs});
+    // The timeout stands in for the gate only, not for the sheet.
+    delays.releaseAll();
+    settle();
+    EXPECT_FALSE(clear.done()) << "a sheet is still open";
+    EXPECT_EQ(NoticeSheets::openCount().value(), 1);
+    release.settle(true);
+    sheet.wait();
+    clear.wait();
+    EXPECT_EQ(NoticeSheets::openCount().value(), 0);
 }
 
 TEST_F(NoticeSheetsTest, WhenClearEndsWhenTheGateSettlesAndEverySheetHasClosed) {
@@ -197,12 +257,13 @@
 }
 
 // At the program's end nothing settles the gate, ends the five seconds or
-// closes the sheet: the waits end there (as cancelled, having no value),
-// rather than leaving the sheet's task and the clear wait suspended.
+// closes the sheets: the waits end there (as cancelled, having no value),
+// rather than leaving the sheets' tasks and the clear wait suspended.
 TEST_F(NoticeSheetsTest, TheProgramsEndEndsTheGateTheDelayAndAnOpenSheetsWait) {
     OneShot<bool> never;
     Running<int> sheet(NoticeSheets::hold<int>([&never] { return answering(&never); }));
-    // Held up twice over, by an outcome that is not settled and by a count of 1, with the real
+    Running<void> plain(NoticeSheets::hold<void>([&never] { return closing(&never); }));
+    // Held up twice over, by an outcome that is not settled and by a count of 2, with the real
     // delay running.
     Running<void> clear(NoticeSheets::whenClear(realNoticeDelay()));
     settle();
@@ -211,8 +272,10 @@
     ASSERT_TRUE(sheet.done());
     // The task has already ended, so a wait of 0 is enough to fetch its exception.
     EXPECT_THROW(sheet.wait(0), WaitCancelled);
-    // The cancellation passes through hold's catch block like any other failure, which brings the
-    // count back to 0.
+    ASSERT_TRUE(plain.done());
+    EXPECT_THROW(plain.wait(0), WaitCancelled);
+    // Both cancellations pass through hold's catch block like any other failure, which brings the
+    // count back from 2 to 0.
     EXPECT_EQ(NoticeSheets::openCount().value(), 0);
     ASSERT_TRUE(clear.done()) << "the clear wait outlived the end";
     // Ended either way: cleared, or cancelled on the sheet it still saw.
